A temporary wrapper from FromHandle can have its handle deleted, detached or replaced through the wrapper itself. When the same handle value comes up again, FromHandle still gives back that wrapper, so the caller gets one that is empty or that stands for a different object. This affects palettes, bitmaps, fonts, brushes, plain GDI objects and device contexts. FromHandle should return a wrapper that holds the handle it was asked for. Attaching another object to a temporary GDI wrapper should also stop deleting the object the temporary was made for, since that object belongs to someone else.

Temporary wrappers live in two maps, state.tempGdi keyed by kind and handle, and state.tempDCs keyed by HDC. Both lookups work the same way today: if the key is present, they return it->second.first. Neither looks at what the wrapper holds at that moment. The key only records what the wrapper was made for, and that can stop being true.

It stops being true because a temporary is an ordinary object with the full interface. CGdiObject::DeleteObject goes through Detach, which leaves m_hObject null, and CDC::DeleteDC does the same to m_hDC. Attach puts a different handle into the member. None of these touches the map, so the entry stays under the old key while the wrapper is empty or refers to something else.

That would matter little if handle values were never reused, but the handle types in windef.h are pointers to the objects themselves. Once an object is freed, the next one of the same size can easily land at the same address. Deleting the object returned by a selection call is also a common idiom, so an emptied temporary is an ordinary state for the map to be in.

Take a font handle with the value 0x5000. CFont::FromHandle creates wrapper p with m_hObject equal to 0x5000, and the caller then calls p->DeleteObject(). If a new font is created and gets 0x5000 again, the present lookup finds the key and returns p, whose m_hObject is null. With the new lookup, p is found empty, its member is set to 0x5000 again, and the caller gets a wrapper that holds the font it asked about.

The second case is worse because nothing looks empty. Say a CDC temporary d is made for 0x6000 and then d->Attach(0x7000) is called. Asking for 0x6000 today returns d, which holds 0x7000, so any drawing goes to the wrong device context. Under the new code, d keeps 0x7000 and a fresh CDC holding 0x6000 is made and returned.

The obvious alternative is to have Detach and DeleteObject erase the map entry. I reject that for two reasons. The framework's cleanup of temporaries calls Detach on them itself, probably while it walks these same maps, so erasing from inside Detach could invalidate its iterator. An erased wrapper would also have nobody left to free it. Checking at lookup time avoids both problems, and it also covers code that writes the public member directly.

For an empty wrapper I prefer refilling to making another one. It keeps one wrapper per handle value and stops the map from growing each time a temporary is emptied and its value returns. That matters because a wrapper made inside a dispatch lives until the outermost dispatch ends, and a modal dialog opened from a handler probably keeps that dispatch open for as long as it runs.

A wrapper that holds another handle must not be refilled, because whoever attached that handle may still be using the pointer. It cannot be deleted for the same reason. It does still need an owner that frees it later, so it stays in the same map with its dispatch flag unchanged and only its key changes. The new key is the address of its own handle member. That address lies inside the wrapper, past its start, so it should never equal the address of a graphics object. I am assuming the cleanup goes through the entries by their flag and ignores the key, and that still has to be checked.

There is one detail in the order of operations. tempDCs is an unordered_map, so an emplace can rehash and invalidate the iterator. Both helpers therefore copy the entry, erase through the iterator and only then emplace under the new key. The std::map would tolerate the other order, but I want the two helpers to read alike.

Refilling also draws attention to CGdiObject::Attach. It deletes any different handle already held, which is right for an object that owns its handle and wrong for a temporary that only refers to someone else's. With refilling, a caller who emptied p and later attaches something to it could destroy the new font at 0x5000 without ever having asked for it. So Attach has to recognise a borrowed handle.

I can tell a borrowed handle from the maps without a new member. A wrapper borrows its handle exactly when it is filed in tempGdi under the handle it currently holds. Attach does not know the wrapper's kind, so the check tries each AfxGdiKind value, which is five lookups at most. It runs only when a different handle is already held, and an ordinary program-owned object still has its old handle deleted as before.

The rule also gives sensible results over several steps. If p is made for 0x5000 and Attach(0x5100) is called, 0x5000 is no longer deleted, whereas the present code destroys it. If Attach(0x5200) follows, p is not filed under 0x5100, so that handle counts as its own and is deleted as it is today. An explicit DeleteObject call on a temporary still deletes, because the caller asked for exactly that.

CDC::Attach needs no such check, because it already replaces the held DC without releasing it. I leave that behaviour alone and only note in its comment what it means for a temporary. The comment in FromHandle claiming that the same HDC always maps to one wrapper until that wrapper is freed stops being accurate, since a wrapper given another DC is now set aside, so it has to be reworded.

Tests should pin down each path without depending on the allocator reusing an address. Detaching a temporary and calling FromHandle with the same live handle must return a wrapper that holds it, both for a GDI kind and for a DC. Attaching a second handle to a temporary and asking for the first must return a different wrapper holding the first, while the original keeps the second. The first GDI object must also still be usable after that Attach, and the existing expectation of one temporary per untouched handle must keep holding.

@@ -21,6 +21,32 @@
   return new CGdiObject;
 }
 
+// The temporary that may be handed out again for the key's handle, or nullptr when a new one has
+// to be made. The program can delete, detach or replace the handle of a temporary it was given
+// without the map hearing of it, so what the wrapper holds now decides, not the key alone.
+static CGdiObject* FindTempGdi(AfxState& state, const std::pair<int, HGDIOBJ>& key) {
+  auto it = state.tempGdi.find(key);
+  if (it == state.tempGdi.end()) {
+    return nullptr;
+  }
+  std::pair<CGdiObject*, bool> entry = it->second;
+  CGdiObject* object = entry.first;
+  if (!object->m_hObject) {
+    // Emptied since it was made. A new object can get the value of a deleted one, so the wrapper
+    // takes the handle up again.
+    object->m_hObject = key.second;
+  }
+  if (object->m_hObject == key.second) {
+    return object;
+  }
+  // The wrapper was given another handle, and a caller may still be using it for that one. It
+  // keeps its flag, so it is freed when it would have been, but makes room under this key. The
+  // address of its own member serves as the new key, since no graphics object can lie there.
+  state.tempGdi.erase(it);
+  state.tempGdi.emplace(std::make_pair(key.first, (HGDIOBJ)&object->m_hObject), entry);
+  return nullptr;
+}
+
 CGdiObject* AfxTempGdi(AfxGdiKind kind, HGDIOBJ handle) {
   if (!handle) {
     return nullptr;
@@ -29,9 +55,8 @@
   // The key pairs kind and handle, so asking for the same handle as two kinds yields two wrappers,
   // each of the right class.
   auto key = std::make_pair((int)kind, handle);
-  auto it = state.tempGdi.find(key);
-  if (it != state.tempGdi.end()) {
-    return it->second.first;
+  if (CGdiObject* found = FindTempGdi(state, key)) {
+    return found;
   }
   CGdiObject* object = NewWrapper(kind);
   object->m_hObject = handle;
@@ -41,13 +66,28 @@
   return object;
 }
 
+// Whether the object is a temporary that still holds the handle it is filed under. Such a handle
+// belongs to whoever made it; one attached to the temporary later does not count as borrowed.
+static bool BorrowsHandle(const CGdiObject* object) {
+  AfxState& state = AfxGetState();
+  // The object does not know its kind, so each one is tried.
+  for (int kind = kAfxGdiObject; kind <= kAfxBrush; ++kind) {
+    auto it = state.tempGdi.find(std::make_pair(kind, object->m_hObject));
+    if (it != state.tempGdi.end() && it->second.first == object) {
+      return true;
+    }
+  }
+  return false;
+}
+
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (!object) {
     return FALSE;
   }
   // A different handle already held is deleted as a GDI object, while attaching the same handle
-  // again keeps it.
-  if (m_hObject && m_hObject != object) {
+  // again keeps it. A temporary merely lets go of the handle it was made for, because the program
+  // may still be using that object elsewhere.
+  if (m_hObject && m_hObject != object && !BorrowsHandle(this)) {
     DeleteObject();
   }
   m_hObject = object;
@@ -65,7 +105,8 @@
     return FALSE;
   }
   // Detach clears the member before deleting, so the object is empty whatever ::DeleteObject
-  // reports.
+  // reports. A temporary emptied this way stays filed under the old value, and AfxTempGdi fills it
+  // again if that value comes back.
   return ::DeleteObject(Detach());
 }
 
@@ -122,17 +163,40 @@
   }
 }
 
+// The counterpart of FindTempGdi for device contexts: the temporary that may be handed out again
+// for the HDC, or nullptr when a new one has to be made.
+static CDC* FindTempDC(AfxState& state, HDC hdc) {
+  auto it = state.tempDCs.find(hdc);
+  if (it == state.tempDCs.end()) {
+    return nullptr;
+  }
+  std::pair<CDC*, bool> entry = it->second;
+  CDC* dc = entry.first;
+  if (!dc->m_hDC) {
+    // Detached or deleted since it was made; the wrapper takes the handle up again.
+    dc->m_hDC = hdc;
+  }
+  if (dc->m_hDC == hdc) {
+    return dc;
+  }
+  // The wrapper was given another DC and keeps it. It moves to a key that no DC can have, the
+  // address of its own member, and is still freed when its flag says. The erase comes first
+  // because adding to this map can invalidate the iterator.
+  state.tempDCs.erase(it);
+  state.tempDCs.emplace((HDC)&dc->m_hDC, entry);
+  return nullptr;
+}
+
 CDC* CDC::FromHandle(HDC hdc) {
   if (!hdc) {
     return nullptr;
   }
   AfxState& state = AfxGetState();
-  auto it = state.tempDCs.find(hdc);
-  if (it != state.tempDCs.end()) {
-    return it->second.first;
-  }
-  // A temporary is a plain CDC. The same HDC always maps to the one wrapper until that wrapper is
-  // freed.
+  if (CDC* found = FindTempDC(state, hdc)) {
+    return found;
+  }
+  // A temporary is a plain CDC. The same HDC maps to the one wrapper until that wrapper is freed
+  // or is found to hold another DC.
   CDC* dc = new CDC;
   dc->m_hDC = hdc;
   state.tempDCs.emplace(hdc, std::make_pair(dc, state.dispatchDepth > 0));
@@ -143,7 +207,9 @@
   if (!hdc) {
     return FALSE;
   }
-  // Unlike CGdiObject::Attach, a DC already held is replaced without being released.
+  // Unlike CGdiObject::Attach, a DC already held is replaced without being released. For a
+  // temporary that leaves the DC it was made for intact, and FromHandle makes a new wrapper when
+  // that DC is next asked for.
   m_hDC = hdc;
   return TRUE;
 }
@@ -163,6 +229,7 @@
   if (!m_hDC) {
     return FALSE;
   }
+  // A temporary emptied here is filled again by FromHandle if a new DC gets the same value.
   return ::DeleteDC(Detach());
 }
 
